The frame benchmark states a goal: a 5,000-line frame costs at most 2x a 100-line frame in every case. It only prints the ratios, though, and exits with 0 however far a case misses the goal, so a script cannot tell a good run from a bad one.

Please add a command-line option, `--max_ratio`, that checks the printed ratios. Given alone it uses the stated goal, and `--max_ratio=N` sets another limit. Cases above the limit should be marked in the table and the exit code should be non-zero. An unusable limit should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The goal is written down in the head comment, at most 2x in every case, but no code knows that number. After the runs, `main` divides the 5,000-line time by the 100-line time, prints the quotient with two decimals, calls `benchmark::Shutdown()` and returns 0. Whether the goal is met is left to a person reading the last column. A script that starts the program gets the same exit code for a ratio of 1.1 as for a ratio of 40.

I make the check opt-in instead of always returning non-zero above 2x. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure they did not ask for. Whatever starts the program today probably also relies on the exit code 0. So `max_ratio` is a `std::optional<double>`. While it is empty, no row is marked, no summary line is printed and the program returns 0 as before.

Google Benchmark already handles the command line. `benchmark::Initialize(&argc, argv)` takes its own flags out of `argv` and leaves the rest, so reading the leftovers right after it needs no separate parser and cannot clash with the `--benchmark_` flags. The bare `--max_ratio` stands for the goal, held in `kGoalRatio`, so the usual call does not repeat the number. The form with `=` serves a noisy machine that needs a looser limit, or somebody who wants a tighter one. The flag follows the library's own `--name=value` spelling. Other leftover arguments are ignored, as they are today.

A limit that cannot be used has to stop the program early, because sixteen benchmark registrations take a while to run. `read_max_ratio` therefore runs before `RunSpecifiedBenchmarks`. It accepts a value only if `strtod` consumes the whole text and the result is finite and above zero. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=2x` and `--max_ratio=0` each print a message to stderr, and the program returns 2. That keeps a wrong call distinguishable from a missed goal, which returns 1.

Take a case with 200.0 us at 100 lines and 500.0 us at 5,000 lines. The present code prints 2.50 in the ratio column and returns 0. With `--max_ratio` the same row ends in "over", the summary counts it against the limit of 2.00, and the program returns 1. With `--max_ratio=3` the row is unmarked and, if no other case is above 3, the exit code is 0. For 200.0 us and 240.0 us the ratio is 1.20, which passes under both limits.

The loop skips a case when one of its two sizes has no recorded time, which happens when a benchmark filter selects only some names. Skipping is right for the table, but it is dangerous for a check: a filter that matches nothing would leave zero rows and look like success. So I count the compared cases, and a requested check that compared none reports that and returns 1. A filter that leaves at least one complete pair is still a valid check of the cases it selected.

The comparison is written as `!(ratio <= *max_ratio)`, so a ratio that is not a number counts as over, while a ratio exactly at the limit passes, which matches "at most" in the goal. The check uses the unrounded quotient. A ratio of 2.004 therefore prints as 2.00 and is still marked, and the mark in the row makes clear which side it fell on. The summary line is printed for passing checks too, so whenever at least one case was compared, the limit that was applied can be read from the output, rounded to two decimals.

The head comment gains a sentence on the option, since the program has no usage text of its own. A test should pin down the exit codes rather than timings: 2 for `--max_ratio=abc`, 1 for `--max_ratio` with a filter that selects only one page length, 0 for a very generous limit, and 1 for a tiny one such as `--max_ratio=0.0001`. A run without the option should return 0 and print no summary line.

@@ -2,12 +2,18 @@
 // the text view of a 100-line and of a 5,000-line page, with a blank query and with a
 // query hitting about a tenth of the lines, the filter off and on. Goal: a 5,000-line
 // frame costs at most 2x a 100-line frame in every case (the cost follows what is on
-// screen, not the page length). Prints the ratios after the runs.
+// screen, not the page length). Prints the ratios after the runs. With --max_ratio (the
+// goal) or --max_ratio=N it also checks them: exit code 1 when a case is above the limit or
+// no case could be compared, 2 for a limit that is no positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui_driver.h"
@@ -81,6 +87,30 @@
     }
 };
 
+// The goal: a 5,000-line frame costs at most this many 100-line frames.
+constexpr double kGoalRatio = 2.0;
+
+// Reads --max_ratio from the arguments Google Benchmark left over; `limit` stays empty
+// without it. False, with a message, for a limit that is no positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    constexpr std::string_view kFlagWithValue = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) limit = kGoalRatio;
+        if (!arg.starts_with(kFlagWithValue)) continue;
+        const char* text = argv[i] + kFlagWithValue.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +123,31 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %8s\n", "case", "100 (us)", "5000 (us)", "ratio");
+    int compared = 0;
+    int over = 0;
     for (const Case& c : kCases) {
         const auto small = reporter.ns_per_frame.find(std::string(c.name) + "/100");
         const auto large = reporter.ns_per_frame.find(std::string(c.name) + "/5000");
         if (small == reporter.ns_per_frame.end() || large == reporter.ns_per_frame.end()) continue;
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", c.name, small->second, large->second,
-                    large->second / small->second);
+        const double ratio = large->second / small->second;
+        // Negated so that a ratio that is not a number counts as over.
+        const bool is_over = max_ratio && !(ratio <= *max_ratio);
+        std::printf("%-22s %12.1f %12.1f %8.2f%s\n", c.name, small->second, large->second, ratio,
+                    is_over ? "  over" : "");
+        ++compared;
+        if (is_over) ++over;
     }
     benchmark::Shutdown();
-    return 0;
+    if (!max_ratio) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no case ran at both page lengths\n");
+        return 1;
+    }
+    std::printf("%d of %d cases above the limit of %.2f\n", over, compared, *max_ratio);
+    return over > 0 ? 1 : 0;
 }
